Pointing at the graph places the crosshair and emits the nearest row, but the graph itself shows no numbers. When the pointer rests inside the cursor area, show the row's energy and its three stopping powers there, so users can read values without looking away.

Inside the cursor area, `Picture1MouseMove` finds the nearest row and passes its zero-based index to `RowPointedAt`. Whoever receives that signal can show the row, but the picture itself gives no figures. The data is already at hand, because the handler calls `SharedMaterialTable()` to find the row, and the table gives the energy and the electronic, nuclear and total stopping powers by row number.

I prefer the picture's tooltip to a permanent label in the window. A label would keep its last text after the pointer has left, so it could still show figures of the previous material after another table is loaded. A tooltip appears only while the pointer rests on the picture, and each move inside the cursor area sets its text afresh from the current table. Setting it with `setToolTip` also lets Qt apply its usual delay, so no popup covers the curves as soon as the pointer arrives. The energy in the tip is the row's energy and not the one under the pointer, because the stopping powers belong to that row.

Two cases need care. In the margin around the cursor area the tooltip text has to be emptied, and a tip already on screen has to be dismissed with `QToolTip::hideText()`, since an empty tooltip text alone does not close it. Before any load the rows hold zeros, so the text stays empty unless `IsLoaded()` is true. The crosshair and the emitted index do not depend on that check.

Take a loaded table with a row at 1 MeV whose stopping powers are 1924, 1.25 and 1925.25, and a pointer at X = 6.909, Y = 10. Today this places the crosshair and emits the index, and the picture has no tooltip. With the change the tooltip also reads "1 MeV", then 1924, 1.25 and 1925 MeV cm2/g on named lines, since I format to four significant digits. At X = -1 the tooltip is empty. A test should pin down both positions, and the empty text for an unloaded table.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph window, laid out in twips. It holds title and legend labels, three legend lines
  * that the form draws itself, and a PictureBox holding the graph with two cursor lines in the
- * picture's user units. Moving the pointer over the picture places the crosshair and emits the
- * table row under it. Outside the cursor area the crosshair is hidden.
+ * picture's user units. Moving the pointer over the picture places the crosshair, emits the
+ * table row under it and puts that row's values in the picture's tooltip. Outside the cursor
+ * area the crosshair is hidden and the tooltip is empty.
  */
 #include "ui/Form2.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/data/MaterialTable.h"
 #include "core/graph/CursorReadout.h"
@@ -20,6 +22,14 @@
 
 namespace alphastop::ui {
 namespace {
+
+// The tooltip of a row (1..122): its energy, then its stopping powers in the legend's order.
+QString RowReadout(const MaterialTable& table, int row) {
+  const auto number = [](double value) { return QString::number(value, 'g', 4); };
+  return QStringLiteral("%1 MeV\nElectronic: %2 MeV cm2/g\nNuclear: %3 MeV cm2/g\nTotal: %4 MeV cm2/g")
+      .arg(number(table.Energy(row)), number(table.StopPower(row, Electronic)),
+           number(table.StopPower(row, Nuclear)), number(table.StopPower(row, Total)));
+}
 
 QLabel* MakeWhiteLabel(QWidget* parent, const char* name, const char* text, TwipsBox box, double points) {
   QLabel* label = MakeLabel(parent, name, QString::fromUtf8(text), box, DesignFont(Face::Serif, points));
@@ -81,15 +91,21 @@
 }
 
 void Form2::Picture1MouseMove(float X, float Y) {
-  // Outside the cursor area the cross cursor and both lines are removed and no row is emitted.
+  // Outside the cursor area the cross cursor, both lines and the tooltip are removed and no row
+  // is emitted.
   if (!IsInCursorArea(X, Y)) {
     picture_->unsetCursor();
     line1_->SetVisible(false);
     line2_->SetVisible(false);
+    picture_->setToolTip(QString());
+    QToolTip::hideText();  // an empty tooltip does not close one already on screen
     return;
   }
   picture_->setCursor(Qt::CrossCursor);
-  const int row = NearestRow(SharedMaterialTable(), X);
+  const MaterialTable& table = SharedMaterialTable();
+  const int row = NearestRow(table, X);
+  // Before a load the rows hold only zeros, which are no values to show.
+  picture_->setToolTip(table.IsLoaded() ? RowReadout(table, row) : QString());
   // Each cursor line spans the picture and only its moving coordinate changes: line1 is vertical
   // at X, and line2 is horizontal at Y.
   line1_->SetX1(X);
